The window settings tests load fenra.ini only with a readable window place. The behaviour promised for a damaged file is therefore unchecked: an unreadable window size should cost the user one message box, while start-up goes on and the other settings are still read. Please cover a file whose width and height lines hold no number, so that a regression there is noticed.

The existing load in this test class starts from lines where the place is replaced by plain numbers, such as "500" for the width and "210" for the height. It then checks that the tray callback ran, and at the end that `recorder.messages` is empty. That pins down the good path only. `WindowSettings::load` also promises that a damaged file keeps the values it cannot give and that the error is shown once, so that start-up continues. If someone made the reader stop at the first bad line, or raised a box per bad line, the present checks would still pass.

The width and height lines are a good place for the damage. The reader takes them before the tray section, so a reader that gave up there would never run the callback. They also feed the window's place and not `Settings`, which means that the settings after a damaged load should equal those after a whole one. Damaging two lines instead of one makes the "once" meaningful: with "wide" and "high" in place of the two numbers, I expect exactly one recorded message, although two lines fail.

For the expected settings I prefer not to list values from the fixture, because such a list would repeat the file and go stale with it. Instead the test loads the untouched fixture first, keeps a copy of `settings`, resets `settings` to `Settings{}` and then loads the damaged file. The reset matters, because without it the values of the first load would survive and the comparison would pass even if nothing were read. For the same reason the copy has to differ from `Settings{}`, and the test asserts this before it goes on. The first load must also leave the recorder empty, otherwise the later count of one would not belong to the damage.

The bytes are put together today by a loop inside the existing test, which ends each line with CR LF before calling `test::writeBytes`. The new case needs the same step twice, so I move it into a static helper of the fixture class, next to `savedPlace`, and the existing test calls it as well. For the lines "120" and "90" the helper produces "120\r\n90\r\n", exactly as the loop does, so the existing test loads the same file as before.

I leave two things unchecked. One is the window's geometry after the damaged load: what size the window takes when the file gives none is probably a matter of the placing code's fallback, and the header does not promise a particular one. The other is the wording and kind of the box, since the promise is only that the error is shown once. The comparison uses `operator==` inside `EXPECT_TRUE`, because googletest would otherwise probably print the structure as raw bytes on a failure, and a short message says more.

@@ -20,6 +20,14 @@
     static std::vector<std::string> savedPlace() {
         const auto lines = test::readCrLfLines(SettingsFile);
         return {lines.begin() + 6, lines.begin() + 10};
+    }
+    /// Writes the settings file from its lines, each ended by CR LF.
+    static void writeLines(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes += line + "\r\n";
+        }
+        test::writeBytes(SettingsFile, bytes);
     }
     static QFont fontOf(int pixels, int points, bool bold, bool italic, bool underline,
                         bool strikeOut) {
@@ -76,11 +84,7 @@
     lines[7] = "90";
     lines[8] = "500";
     lines[9] = "210";
-    std::string bytes;
-    for (const std::string& line : lines) {
-        bytes += line + "\r\n";
-    }
-    test::writeBytes(SettingsFile, bytes);
+    writeLines(lines);
 
     bool traySectionRead = false;
     storage.load([&] { traySectionRead = true; });
@@ -111,5 +115,26 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// An unreadable size must not cost the user the other settings, nor a box for every bad line.
+TEST_F(WindowSettingsTest, ADamagedSizeIsReportedOnceAndTheSettingsAreStillRead) {
+    auto lines = test::readCrLfLines(test::fixturePath("fenra_default.ini"));
+    writeLines(lines);
+    storage.load([] {});
+    ASSERT_TRUE(recorder.messages.empty());
+    const Settings whole = settings;
+    ASSERT_FALSE(whole == Settings{}) << "or the comparison below would show nothing";
+
+    lines[8] = "wide";
+    lines[9] = "high";
+    writeLines(lines);
+    // Start from nothing again, so that only the damaged file can have given the values.
+    settings = Settings{};
+    bool traySectionRead = false;
+    storage.load([&] { traySectionRead = true; });
+    EXPECT_EQ(recorder.messages.size(), 1u) << "one box for two bad lines";
+    EXPECT_TRUE(traySectionRead);
+    EXPECT_TRUE(settings == whole) << "the settings do not depend on the window's size";
+}
+
 } // namespace
 } // namespace fenra
